The Daily Time Records inquiry screen says several things twice. Each legend entry is built by two calls whose positions must be kept in step by hand. ValidateInquiryEmployee opens the employee list and reads the picked code in two separate branches. The two refusals that show a message spell out the same message-and-focus steps. The test that decides whether to rewrite the number box has a redundant part. Please remove this repetition so that each rule is stated once and is easier to change safely. The screen must look and behave as it does today, including control names, messages and cancel behaviour.

The repetition sits in three parts of this screen: the legend in the constructor, the refusals of a typed number, and the body of ValidateInquiryEmployee. None of it is a bug today. The cost is that a change to one copy has to be remembered in the other, and that the validation function is harder to read than the rule it implements.

The legend is the simplest case. Swatch draws only the coloured square, and the caption beside it is a separate form.Label call. The red square starts at 960 twips and its caption at 1230; the white square starts at 2520 and its caption at 2790. Both captions therefore begin 270 twips after their square, and the tops, 7490 for a square and 7470 for a caption, are repeated too. The pair is really one thing, so one helper should build both from a single left position.

I want that helper to take the two control names in full. Building "shpFailed" and "lblFailed" from a shared suffix would save an argument, but a search for either name would then find nothing. Control names become object names in this program, and tests probably look controls up by them, so they should stay written out. The square is still created before its caption, and the red entry before the white one, so the creation order of the controls does not change.

The refusals come next. NotFound shows a critical message with an OK button and sets the focus to txtFileValue0. The branch for an employee outside the user's reach does the same with another text and title, and also clears the name box. A small helper that takes the box, the text and the title covers both. NotFound keeps its signature and still returns false, because its callers end with return NotFound().

There is one detail of order in the second refusal. Today the steps are message, clear txtFileValue3, focus. With the helper they become message, focus, clear. I keep the clearing after the message, so the old name is still in the box while the message is open, as it is now. Clearing a read-only box after the focus has moved to another one leaves the same final state.

The core of the work is the choice of employee. The present code splits on whether the typed text is blank. The blank branch calls reach.ShowList and then employees.Code(). The other branch resolves the number, filters by reach, takes the front of the result, and, if there are several, calls ShowList and Code() again to overwrite that value. The list is thus opened in two places at different nesting depths, and empnum gets a provisional value that is sometimes thrown away.

What actually decides whether the list opens is whether exactly one employee is known. A blank box gives none, and a shared machine number gives several. So I fill reached only when something was typed, and afterwards ask whether it holds one entry. If it does, that entry is the answer; otherwise the list opens. An empty reached after a typed number never gets that far, because that case has already been refused.

I considered a helper that wraps ShowList and Code() and is called from both branches. It would shorten two lines but keep both branches, the provisional assignment and the nesting. Having a single call site removes the cause of the duplication, so I prefer that. It does mean that the differences between the two cases must be stated explicitly at that one place.

There are two such differences. The first is the seed text: a blank box passes typed as it stands, which may hold spaces, while a shared number passes an empty string. The second is cancelling: from a blank box it counts as not found, with the message, whereas from a shared number it clears both boxes and returns false silently. Both stay, driven by one blank flag.

Take "105" typed where it names E0012 and E0034, both within reach. Today empnum first becomes E0012, then the list opens with an empty seed, and picking E0034 replaces it. With the new flow reached has two entries, the list opens with the same empty seed, and empnum is set once, to E0034. If only E0012 is within reach, both versions take E0012 without opening the list.

The filter itself, a loop over the named employees with the predicate from EmployeeTest, moves into a helper of its own. It is not duplicated, but it interrupts the sequence of outcomes that the function is about. The helper preserves the order and builds the predicate once per search, as now. The header cannot gain members for this, and the work needs none: free functions in the anonymous namespace, next to the legend helper, are enough.

The last piece is the condition for rewriting the number box. It has three parts: the typed text is blank, or it differs from the machine number, or own is false. The first part adds nothing. When own is false the third part already holds, and when own is true the trimmed machine number is not empty, so blank text necessarily differs from it. Dropping the first part leaves the result the same for every input.

With values: a blank box and an own machine number "105" give true today through the first part, and true afterwards because an empty string is not "105", so the box becomes "105". Typing "105" for that same employee gives false both ways, and the box is left alone. If "105" is shared, own is false and the box receives the employee number, for example E0012. I add a short comment about the blank case, since the reason it is covered is not obvious at a glance.

Tests should pin down the outcomes, not the helpers. Useful ones are a blank box with the list cancelled, which shows the not-found message; a shared number with the list cancelled, which leaves both boxes empty and shows no message; and a number outside the user's reach, which clears only the name. The geometry of shpFailed, lblFailed, shpSuccess and lblSuccess is worth a check as well. An existing test calls cmdFind_Click directly, and it should need no change, since the public members and the result of a search stay as they are.

@@ -36,15 +36,33 @@
 // Shown in Label1 each time the form loads.
 const char* const kHint = "Enter Date Range and Empnum then click Search button or press ENTER.";
 
-// A small coloured square of the legend.
-void Swatch(const FormBuilder& form, const QString& name, const QColor& colour, TwipsRect r)
-{
-    QLabel* box = form.Label(name, QString(), r);
+// One entry of the legend: a small coloured square at `left` (twips) and its caption beside it.
+void LegendEntry(const FormBuilder& form, const QString& boxName, const QString& labelName, const QString& caption, const QColor& colour, int left)
+{
+    QLabel* box = form.Label(boxName, QString(), {left, 7490, 200, 200});
     box->setAutoFillBackground(true);
     box->setFrameShape(QFrame::Box);
     QPalette p = box->palette();
     p.setColor(QPalette::Window, colour);
     box->setPalette(p);
+    form.Label(labelName, caption, {left + 270, 7470, 1200, 255});
+}
+
+// Says why the typed number is refused and puts the user back in its box.
+void RefuseNumber(QLineEdit* number, const QString& text, const QString& title)
+{
+    MsgBox(text, vbCritical + vbOKOnly, title);
+    number->setFocus();
+}
+
+// Of the employees `named`, those inside the user's reach, in the same order.
+QStringList ReachedOf(const UserReach& reach, const QStringList& named)
+{
+    const auto reaches = reach.EmployeeTest();
+    QStringList reached;
+    for (const QString& e : named)
+        if (reaches(e)) reached << e;
+    return reached;
 }
 
 } // namespace
@@ -75,10 +93,8 @@
     mshPreview->setSelectionMode(flexSelectionByRow);
 
     form.Label(QStringLiteral("lblLegend"), QStringLiteral("Legend: "), {120, 7470, 800, 255});
-    Swatch(form, QStringLiteral("shpFailed"), QColor(255, 0, 0), {960, 7490, 200, 200});
-    form.Label(QStringLiteral("lblFailed"), QStringLiteral("Failed Logs"), {1230, 7470, 1200, 255});
-    Swatch(form, QStringLiteral("shpSuccess"), QColor(255, 255, 255), {2520, 7490, 200, 200});
-    form.Label(QStringLiteral("lblSuccess"), QStringLiteral("Success Logs"), {2790, 7470, 1200, 255});
+    LegendEntry(form, QStringLiteral("shpFailed"), QStringLiteral("lblFailed"), QStringLiteral("Failed Logs"), QColor(255, 0, 0), 960);
+    LegendEntry(form, QStringLiteral("shpSuccess"), QStringLiteral("lblSuccess"), QStringLiteral("Success Logs"), QColor(255, 255, 255), 2520);
 
     // A typed apostrophe never reaches the box; it arrives as a backquote. Enter is swallowed (k =
     // 0) and runs the search, so a Return in the box does nothing else.
@@ -110,8 +126,7 @@
 // Returns false so that callers can end with "return NotFound();" after the message.
 bool frmDTR::NotFound()
 {
-    MsgBox(QStringLiteral("Employee # not found."), vbCritical + vbOKOnly, ApplicationTitle());
-    txtFileValue0->setFocus();
+    RefuseNumber(txtFileValue0, QStringLiteral("Employee # not found."), ApplicationTitle());
     return false;
 }
 
@@ -123,40 +138,35 @@
     const UserReach reach = UserReach::Current();
     Fenwood::clsList employees = ctx.gListProvider->objEmployee();
     const QString typed = txtFileValue0->text();
-    QString empnum;
-    // A blank box opens the employee list seeded with what was typed. Cancelling the list counts
-    // as not found.
-    if (typed.trimmed().isEmpty()) {
-        if (!reach.ShowList(employees, typed)) return NotFound();
-        empnum = employees.Code();
-    } else {
+    const bool blank = typed.trimmed().isEmpty();
+    QStringList reached;
+    if (!blank) {
         // A machine number, else an employee number: of the employees it names, those he reaches.
         const QStringList named = m_data.InquiryEmployees(typed);
         if (named.isEmpty()) return NotFound();
-        // Only the employees inside the user's reach are kept. If the number names employees but
-        // none are reached, the refusal text is shown instead of "not found".
-        const auto reaches = reach.EmployeeTest();
-        QStringList reached;
-        for (const QString& e : named)
-            if (reaches(e)) reached << e;
+        reached = ReachedOf(reach, named);
+        // If the number names employees but none are reached, the refusal text is shown instead of
+        // "not found".
         if (reached.isEmpty()) {
-            MsgBox(UserReach::RefusedEmployeeText(), vbCritical + vbOKOnly, QStringLiteral("Warning!"));
+            RefuseNumber(txtFileValue0, UserReach::RefusedEmployeeText(), QStringLiteral("Warning!"));
             txtFileValue3->clear();
-            txtFileValue0->setFocus();
             return false;
         }
-        // One reached employee is taken as he is. With several, the list is shown, and cancelling
-        // it clears both boxes.
+    }
+    // One reached employee is taken as he is. Otherwise the user picks from the list: a blank box
+    // names nobody, a shared machine number names several employees he reaches. Cancelling counts
+    // as not found for a blank box and clears both boxes for a shared number.
+    QString empnum;
+    if (reached.size() == 1) {
         empnum = reached.front();
-        if (reached.size() > 1) {
-            // a machine number of several employees he reaches: he chooses whose punches
-            if (!reach.ShowList(employees, QString())) {
-                txtFileValue0->clear();
-                txtFileValue3->clear();
-                return false;
-            }
-            empnum = employees.Code();
-        }
+    } else if (reach.ShowList(employees, blank ? typed : QString())) {
+        empnum = employees.Code();
+    } else if (blank) {
+        return NotFound();
+    } else {
+        txtFileValue0->clear();
+        txtFileValue3->clear();
+        return false;
     }
     // The number box shows the employee's machine number when it is his alone, else his
     // employee number (a second search asks for him again).
@@ -165,7 +175,8 @@
     const bool own = !machine.trimmed().isEmpty() && m_data.InquiryEmployees(machine).size() == 1;
     // Example: "105" is typed and names only this employee, so the box is left as typed. If "105"
     // is shared, own is false and the box is rewritten to the employee number, e.g. E0012.
-    if (typed.trimmed().isEmpty() || typed.trimmed() != machine.trimmed() || !own) txtFileValue0->setText(own ? machine : empnum);
+    // A blank box is always filled: an own machine number is never blank, so the two differ.
+    if (!own || typed.trimmed() != machine.trimmed()) txtFileValue0->setText(own ? machine : empnum);
     txtFileValue3->setText(employees.GetItem(empnum));
     // The global receives the employee number, and cmdFind_Click passes it to the inquiry.
     modDTR::gCurrentMachineNumber = empnum;
